Buffer Lock reads the buffer size four times and records the dirty range in two branches that each store its end. Make it state the size once and widen the range in one way, so future changes cannot make the copies disagree. Results, log text and dirty ranges must stay the same.

CGfxBuffer::Lock calls m_Memory.size() four times: once for end when size is 0, twice in the refusal test, and once, cast to uint32_t, in the log line. Further down, a write lock updates the dirty range in two branches. If m_DirtyBegin equals m_DirtyEnd, the range is replaced by the lock's own range; otherwise it is merged with std::min and std::max. Both branches convert end to 32 bits and store it in m_DirtyEnd, so a change to how the range is kept has to be made twice.

I read the size once into a uint32_t through GetSize(), after the device lock is taken, as the present reads are. The buffer is created with a uint32_t size, so nothing should be lost in that width. The sum for end stays in 64 bits, so the protection against wrapping is unaffected. For the dirty range, I first move an empty range to offset and then always run the merge. A helper function would only relocate the two branches, whereas this removes one of them.

The move to offset cannot be dropped. Take a 100-byte buffer with the empty range 0-0 and a write lock at offset 28, size 28. The present code stores 28-56. The new code sets 28-28, and the merge then gives 28-56; without the move it would give 0-56. With 0-16 pending and a lock of 64-80, both versions give 0-80.

The merge reproduces the replacement only if end is never below offset. That holds after the refusal test: a nonzero size puts end above offset, and size 0 puts it at the buffer size, which offset may not exceed. At offset 100 with size 0 in those 100 bytes, both versions store 100-100, which still counts as empty. Tests should pin down the first write range, the merge across a gap, this zero-length case, and a read-only lock leaving the range alone.

@@ -31,34 +31,29 @@
         return grInvalidCall;
     }
     CGfxDeviceLock hold(*device);
+    const uint32_t total = GetSize();
     // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and could
     // pass the check.
-    const uint64_t end = size == 0 ? m_Memory.size() : uint64_t(offset) + size;
+    const uint64_t end = size == 0 ? total : uint64_t(offset) + size;
     // The offset needs its own test because size 0 sets end to the buffer size: offset 120 in 100
     // bytes would otherwise pass.
-    if (m_Locked || offset > m_Memory.size() || end > m_Memory.size())
+    if (m_Locked || offset > total || end > total)
     {
         GfxLog(glvSevere, "Buffer lock refused: bytes %u to %llu of %u, locked %d", offset,
-               static_cast<unsigned long long>(end), uint32_t(m_Memory.size()), int(m_Locked));
+               static_cast<unsigned long long>(end), total, int(m_Locked));
         return grInvalidCall;
     }
     m_Locked = true;
     if (!(flags & GLOCK_READONLY))
     {
         // The backend uploads the union of the ranges written since it last took them.
+        // An empty range is moved to this lock before the merge, or its old begin of 0 would pull
+        // in bytes outside this lock.
         if (m_DirtyBegin == m_DirtyEnd)
-        {
-            // An empty range is replaced, not merged, or its old begin of 0 would pull in bytes
-            // outside this lock.
-            m_DirtyBegin = offset;
-            m_DirtyEnd = uint32_t(end);
-        }
-        else
-        {
-            // Ranges 0-16 and 64-80 merge to 0-80, so the gap between them counts as dirty too.
-            m_DirtyBegin = std::min(m_DirtyBegin, offset);
-            m_DirtyEnd = std::max(m_DirtyEnd, uint32_t(end));
-        }
+            m_DirtyBegin = m_DirtyEnd = offset;
+        // Ranges 0-16 and 64-80 merge to 0-80, so the gap between them counts as dirty too.
+        m_DirtyBegin = std::min(m_DirtyBegin, offset);
+        m_DirtyEnd = std::max(m_DirtyEnd, uint32_t(end));
     }
     *data = m_Memory.data() + offset;
     return grOk;
